The stvtool tests throw away everything the tool writes to standard error. The checks for wrong arguments, including the test named WrongArgumentsPrintUsage, therefore look only at exit status 2, and would pass if the tool refused a command without a word. Please make the wrong-argument checks in the changer, tune and usage tests also require text on standard error, and say which arguments failed. When the graph run or the dtv changer run fails unexpectedly, the tool's messages should appear in the test failure, so the reason can be read there.

RunStvtool starts the tool with standard output going to out.txt in a temporary folder and standard error going to /dev/null. Its own comment states the consequence: messages and the usage text are dropped, so a failing case is told by its status alone. That keeps the output comparisons clean, but it also discards the one thing a user sees after typing a command wrongly.

The gap is plainest in WrongArgumentsPrintUsage. Its name promises that usage is printed, yet its body only compares the first member of the returned pair with 2. The three argument faults in the changer test and the tune call without a channel are checked the same way. If the tool stopped printing its usage and kept its exit codes, these checks would still pass.

There is a second cost when a run that should succeed does not. The graph test builds a pipeline from GStreamer elements, and the dtv changer run talks to a pseudo-terminal, so both depend on things outside the test. Today a failure there shows status 1 instead of 0, plus standard output in the graph case, while any explanation on standard error is already lost.

I give RunStvtool an optional second parameter, a pointer to a string that receives standard error. The obvious alternative is to return a third value, but the tests unpack the result into status and out, and assign it through std::tie, which both rely on a pair. Changing the return type would force edits in tests that have no interest in messages. With a pointer that defaults to null, a call that passes only arguments keeps its meaning.

Merging standard error into the returned output would be simpler still, but wrong. The changer test compares out with the exact text "channel: 300\n", and one stray warning would break it. So standard error gets its own file, err.txt, beside out.txt. The process options create a missing error file and append to it, and because the folder is made afresh for each run, the file holds only what that run wrote.

The messages are read after tool.Wait(-1), for the same reason as the output: the text is complete only once the process has ended. I use solvan::testing::ReadFile, which the temporary folder's header already offers. It returns an empty string for a file it cannot read, which is the right outcome here, because a missing file then counts as no usage text and the check fails instead of passing quietly.

For the wrong-argument cases I add a small helper, ExpectUsage, instead of repeating the same lines at each call. It runs the tool, expects status 2 and expects the captured text not to be empty. Failures inside a helper are reported at the helper's own lines, so it also sets a SCOPED_TRACE with the argument list. Without that, a failure among the three changer faults would not say which one it was.

Take the arguments changer, --channel, 1x. Under the present lines, a run that ends with status 2 and writes nothing at all passes, since only the 2 is compared. Under the new lines the same run leaves messages empty, so the second expectation fails, and the trace prints the three arguments. A run that ends with status 2 and writes its usage to standard error passes both before and after. If the status were 1 instead, the old check would show only 1 against 2, while the new one adds the tool's message to the failure.

I deliberately check only that some text is there, not what it says. The usage wording is written for people and will probably change as commands are added, and the tests hold no agreed text to compare it with. A consequence is that a lone warning from a library would also satisfy the check, which I accept. I also make no claim about standard output for refused commands, because the present checks do not establish one. Nor do I require standard error to be empty on success, since GStreamer may well print warnings there on some machines.

In the graph test and the dtv changer run, the messages are only attached to the status expectation, so what passes or fails there stays the same. The graph case keeps printing out as well, because the partly printed graph can show how far the tool got. The comment in RunStvtool that says messages are dropped becomes false, so it has to describe the separate file instead, and the comment above the function has to explain the new parameter. The changer test's comment that its three argument faults give status 2 remains true as it stands.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Exit status and standard output of stvtool with the arguments.
-std::pair<int, std::string> RunStvtool(std::vector<std::string> args) {
+// Exit status and standard output of stvtool with the arguments. What the tool writes to standard
+// error is put into *messages when the caller gives one.
+std::pair<int, std::string> RunStvtool(std::vector<std::string> args, std::string* messages = nullptr) {
   // Each run has a folder of its own for its output, so runs within a test don't mix. It has to
   // live until the file has been read into the return value.
   solvan::testing::TempFolder folder("stvtool-run");
@@ -34,15 +35,26 @@
   options.idle_priority = false;
   options.output = solvan::process::TChildOutput::Files;
   options.output_file = folder.File("out.txt");
-  // Messages and the usage text go to standard error and are dropped, so a failing case is told by
-  // its status alone.
-  options.error_file = "/dev/null";
+  // Messages and the usage text go to standard error. They get a file of their own, so that they
+  // never mix with the output that the cases compare.
+  options.error_file = folder.File("err.txt");
   solvan::process::TChildProcess tool(options);
-  // The exit code and the complete output file are there only once the process has ended, so the
-  // wait comes before both.
+  // The exit code and the complete output files are there only once the process has ended, so the
+  // wait comes before them.
   tool.Wait(-1);
+  if (messages) *messages = solvan::testing::ReadFile(options.error_file);
   std::ifstream in(options.output_file);
   return {tool.ExitCode(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Runs stvtool with arguments that it must refuse as wrong: status 2, and the usage text on
+// standard error. The wording is left open; only a silent refusal is a fault.
+void ExpectUsage(const std::vector<std::string>& args) {
+  // Failures are reported at the lines below, so the trace tells which arguments they belong to.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string messages;
+  EXPECT_EQ(RunStvtool(args, &messages).first, 2) << messages;
+  EXPECT_FALSE(messages.empty()) << "nothing on standard error";
 }
 
 // The input is in capitals and short of fields; the text comes back in lower case with -1 for what
@@ -87,8 +99,11 @@
                    "<filter id=\"S\" category=\"VIDEODECODER\" name=\"fakesink\"/>"
                    "<connect output_filter=\"Q\" output_pin=\"src\" input_filter=\"S\" input_pin=\"sink\"/>"
                    "</sink></graph>");
-  auto [status, out] = RunStvtool({"graph", file});
-  EXPECT_EQ(status, 0) << out;
+  // Whether the graph runs depends on the GStreamer installed, so a failure shows the tool's
+  // messages beside its output.
+  std::string messages;
+  auto [status, out] = RunStvtool({"graph", file}, &messages);
+  EXPECT_EQ(status, 0) << out << messages;
   EXPECT_NE(out.find("filter Q category AUDIODECODER name \"videotestsrc\" connected\n"), std::string::npos) << out;
   EXPECT_NE(out.find("all connected: yes\nrunning: yes\n"), std::string::npos) << out;
   EXPECT_EQ(RunStvtool({"graph", folder.File("none.stv-graph")}).first, 1);
@@ -164,9 +179,11 @@
   // The tool inherits the environment, so its serial port 2 becomes the pseudo-terminal whose
   // other end the test reads. It must be set before the tool starts.
   setenv("SOLVAN_COM2", box.DevicePath().c_str(), 1);
+  std::string messages;
   std::tie(status, out) = RunStvtool({"changer", "--prop", "channel-changer=dtv", "--prop", "serial-port=2", "--prop",
-                                      "command-set=new", "--channel", "300"});
-  EXPECT_EQ(status, 0);
+                                      "command-set=new", "--channel", "300"},
+                                     &messages);
+  EXPECT_EQ(status, 0) << messages;
   EXPECT_EQ(out, "channel: 300\n");
   // The channel number is sent high byte first: 300 is 0x012C, so 01 2C. The length is given so
   // that exactly six bytes are compared.
@@ -176,9 +193,9 @@
   // arguments, with status 2: no channel, an empty property name, and a number with a letter after
   // it.
   EXPECT_EQ(RunStvtool({"changer", "--prop", "channel-changer=foo", "--channel", "1"}).first, 1);
-  EXPECT_EQ(RunStvtool({"changer", "--prop", "channel-changer=none"}).first, 2);
-  EXPECT_EQ(RunStvtool({"changer", "--prop", "=none", "--channel", "1"}).first, 2);
-  EXPECT_EQ(RunStvtool({"changer", "--channel", "1x"}).first, 2);
+  ExpectUsage({"changer", "--prop", "channel-changer=none"});
+  ExpectUsage({"changer", "--prop", "=none", "--channel", "1"});
+  ExpectUsage({"changer", "--channel", "1x"});
 }
 
 TEST(StvTool, TuneTunesADigitalGraphAndPrintsTheChannelAndTheSignal) {
@@ -206,7 +223,7 @@
   // tuned with signal 0 and still status 0. A DVB-T graph refuses the ATSC channel before anything
   // is printed, hence the empty output.
   for (const Case& c : cases) EXPECT_EQ(RunStvtool({"tune", graph, c.channel}), std::make_pair(c.status, c.out));
-  EXPECT_EQ(RunStvtool({"tune", graph}).first, 2);
+  ExpectUsage({"tune", graph});
 }
 
 TEST(StvTool, ScanRunsADigitalGraphsScannerStepByStep) {
@@ -256,12 +273,12 @@
 }
 
 TEST(StvTool, WrongArgumentsPrintUsage) {
-  EXPECT_EQ(RunStvtool({"channel"}).first, 2);
+  ExpectUsage({"channel"});
   // The options are checked before a multiplex is made, so these two runs write nothing to /tmp.
   // The first has a value that is no number, the second an unknown option.
-  EXPECT_EQ(RunStvtool({"make-multiplex", "/tmp", "--services", "x"}).first, 2);
-  EXPECT_EQ(RunStvtool({"make-multiplex", "/tmp", "--colour", "3"}).first, 2);
-  EXPECT_EQ(RunStvtool({"inventory", "--some"}).first, 2);
+  ExpectUsage({"make-multiplex", "/tmp", "--services", "x"});
+  ExpectUsage({"make-multiplex", "/tmp", "--colour", "3"});
+  ExpectUsage({"inventory", "--some"});
 }
 
 }  // namespace
